Content faded to opacity 0 or scaled to 0 is invisible, yet it still takes clicks and blocks whatever lies behind it, unless the view also turns hit testing off. Content set to vanish this way, animated or not, should let the pointer through.

Neither `OpacityNode` nor `AnimatedNode` says anything about hits, so both get the default `admitsHit` of `NodeImpl`, which returns true for any point. With `opacity(0)` a button draws nothing, but a click on its frame still reaches it, and a control behind it gets nothing. The window content in `FixedWindowContent.cpp` already pairs `animatedOpacity` with `allowsHitTesting(false)`. A view that fades a control in and out has to keep such a flag in step with the opacity by hand.

The answer belongs in `admitsHit`, because a node that does not admit a point hides its whole subtree from it. I could have `opacity` and `animatedOpacity` wrap the content in another hit-testing layer when the value is 0. However, the tree would then change shape as the value crosses 0, and identities are structural paths, so state and running animations below could be lost. For `AnimatedNode` I compare the target rather than the value shown. Asking the `AnimationStore` for the current value can start a transition, which a hit test should not do. The target also gives the more useful behaviour: content on its way out stops taking clicks at once, and content on its way in takes them at once.

`opacity(0)` admits a point today and refuses it afterwards, while `opacity(0.3)` admits it in both cases. An opacity below 0 counts as 0, so the test is `opacity_ > 0`. For a scale only exactly 0 refuses, since a target of -1 still draws the content. A bounce needs care because its `target_` holds the trigger: `bounceEffect(0)` is an ordinary call and must go on admitting hits, so that kind returns true before `target_` is compared.

A test should place a tappable node over another one and check which of them a point reaches at opacity 0, at a small positive opacity, at `animatedScale(0, …)` and with a bounce whose trigger is 0. It should also check that an `animatedOpacity` whose target has just become 0 refuses the point while the fade is still running. Keyboard focus probably does not go through `admitsHit`, so I expect an invisible control to remain a focus stop as it is today.

@@ -266,6 +266,11 @@
     OpacityNode(Node content, double opacity)
         : ModifierNode(std::move(content)), opacity_(opacity) {}
 
+    // Content at opacity 0 draws nothing, so it takes no hits either: the point goes on to what
+    // lies behind it. `paint` clamps a negative opacity to 0, so it counts as 0 here as well; any
+    // opacity above 0, however faint, still takes hits.
+    bool admitsHit(const Element&, QPointF) const override { return opacity_ > 0; }
+
     void paint(QPainter& painter, const Element& self) const override {
         painter.save();
         // Multiplies into the painter's current opacity, so nested opacities compound: 0.5 inside
@@ -358,6 +363,16 @@
     enum class Kind { opacity, scale, bounce };
     AnimatedNode(Node content, Kind kind, double target, Animation animation)
         : ModifierNode(std::move(content)), kind_(kind), target_(target), animation_(animation) {}
+
+    // Content whose target is opacity 0 or scale 0 ends up drawing nothing, so it takes no hits.
+    // The target decides, not the value shown: content on its way out refuses hits at once, and
+    // content on its way in takes them at once. A negative scale still draws the content, so it
+    // admits hits. So does every bounce: its `target_` is the trigger, where 0 is a plain value.
+    bool admitsHit(const Element&, QPointF) const override {
+        if (kind_ == Kind::bounce)
+            return true;
+        return kind_ == Kind::opacity ? target_ > 0 : target_ != 0;
+    }
 
     // Opacity multiplies into the painter's opacity. Scale and bounce scale about the frame's
     // centre by translating there, scaling and translating back. A bounce reads the pulse for the
